The archive configuration tests check every helper against its own hand-worked figures, but they do not check that the helpers agree about one archive. The memory estimate a user sees could drift from the need of the assembled settings. The info text could likewise stop matching the encoded times, or the CSV value order could part from the settings image. Please extend the tests so that an archive is followed from chosen values and requested times through the image, the info text, the estimate and the CSV file. Larger settings images should also be verified field by field. All existing checks stay.

The tests in this file take one helper at a time. `SettingsImageBytes` compares 59 bytes of an image with a hand-written list, `InfoTextAndUnitMarkers` passes literal values for the period and the repetitions, and the end of `EncodingAndLimits` checks only that `start.Time0` is 1709618400. Each of these is sound, but each brings its own input, so the output of one helper is rarely the input of the next.

That matters because the helpers describe the same archive to different readers. The user sees the estimate and the info text, the PLC gets the settings image, and the read-out follows the CSV header. If two helpers come to count differently, and somebody updates the figures of one test along with its helper, the tests for the others still pass. What is missing is a test in which both sides must give the same answer.

The clearest pair is the memory estimate and the assembled memory need. In `SettingsImageBytes` the need of two archives is 100 × 24 + 200 + 50 × 18, which gives 3500. The 200 is 100 bytes for each of the two meters, and it is counted once although there are two archives. The estimate has to follow the same rule, which means adding the meter bytes only while there are no existing bytes.

I therefore build up one `_VRX_Arch` over five archives and ask for the estimate before each is added. The first archive has 1000 records of three values on two meters. It needs 1000 × 24 + 200 = 24200 bytes, and the estimate must show exactly that number. The second has 50 records of two values and adds 900, so both sides must say 25100. An estimate that added the meter bytes again would say 25200 and fail.

I write the expected need as a literal for each step instead of only comparing the two helpers with each other. If both drifted in the same way, a pure comparison would still pass. The literal ties the pair to a hand-worked figure, and a small function turns it into the estimate text, with the warning marks above 100%. For a direct example I also add a case to the `RecordCount` test: 1000 records of ten values on top of 66300 existing bytes give 132300 bytes, shown as 52%.

For the image I need more than a byte list. A list is the right tool for two small archives, but nobody will check one of several hundred bytes by eye. So I write a reader in the test that knows the layout only from the hand-worked bytes: a two-byte length, the archive count, the four-byte meter-count block, then the archive blocks, each led by its own length.

The reader steps from block to block by the stored block lengths and requires the last block to end at L + 3. It also requires each block length to equal 22 plus the meter and value counts found inside the block. If an offset falls outside the image, it records a failure and returns 0 instead of reading past the vector, so a broken image yields failed checks and not undefined behaviour.

A reader written for a test can be wrong itself. That is why its first use is the image in `SettingsImageBytes`, directly after the comparison with the literal bytes. There it must return 0x65E6B6A0, 0x40000E10 and 0x18000258 for the first archive, with 100 records, the meter counts 2 and 1 and the order numbers 0, 1 and 2. The byte list stays, since it is what makes the reader trustworthy.

With that in place, the larger images become cheap to cover. The present `exact` case has a 249-byte block, so its second archive starts at byte 256, yet only the image size is checked there. The reader now has to find that second archive as well. An archive with 227 values gives L = 254, so L + 3 is 257 and the image must take 512 bytes, which sits directly beside the existing case of exactly 256.

A further test mixes unlike shapes: 255 values with 65535 records, a single value with one record, and three values on two meters. The block lengths are 279, 24 and 27, so L is 334 with the meter-count block. I put the archive with the most meters first, because the existing example does so too. The tests do not settle what the meter-count block holds when a later archive has more meters, and I would rather not assert a guess.

The times get the same treatment. At present `start` is encoded and its `Time0` is compared, while `ArchiveInfoText` is given shifted constants elsewhere. Passing the encoded fields straight into `ArchiveInfoText` must yield a period of 3600 seconds and a beginning at 2024/03/05-06:00:00. A separate test does this for the longest allowed interval, 2190 days or 189216000 seconds, for a monthly archive, and for two weeks with two repetitions.

I choose that repetition to sit just inside its limit. Two repetitions of 604770 seconds are 1209540 seconds, and with the 59 seconds on top the sum is 1209599, one second short of two weeks. The encoder should accept it, and the info text should read `Backup=2*604770sec`. I leave an archive that records once out of this test, because the text for a period of zero is not something I can derive from the checks.

The last test follows one archive all the way. The delimiter test already builds a useful configuration, a two-slot energy and a 32-bit value on one meter and a further value on a second, so I move those four items into `Fixture` and use them in both tests. The selection numbers the slots 0 to 3, the image must carry these order numbers, and the CSV header must give 1, 3 and 4, since it counts from one and names only the first slot of the energy. Read back, the columns must point to order numbers 0, 2 and 3.

While I am in the delimiter test, I also check the first ID and time, the last ID, the number of two-slot columns and the order of the first column. The present lines check `order[1]`, `order[2]` and `lastTime` but not these. With a single row of ID 7 at 1700000000, first and last must coincide. The only change to existing code is that the shared items now come from `Fixture`, and no existing expectation changes.

@@ -5,8 +5,14 @@
  * coding of archive times into RptPar and RptSampPar, and the memory estimate shown for a record
  * count. The local Fixture builds meters and data descriptors on demand, so the value-selection
  * table and the CSV header share one setup; the CSV header must read back through the archive CSV
- * reader with any delimiter.
+ * reader with any delimiter. The ArchiveAgreement tests hold the helpers against each other: one
+ * archive must have the same values, times and memory need in all of them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/ArchiveAssembly.h"
@@ -21,6 +27,79 @@
 #include "testsupport/TempDir.h"
 
 using namespace quillon;
+
+namespace {
+
+// One archive as its block in the settings image describes it.
+struct ImageArchive {
+    std::uint32_t time0 = 0, rptPar = 0, rptSampPar = 0, numRecs = 0;
+    std::vector<std::uint8_t> meterValueCounts, orderNumbers;
+};
+
+struct ImageContent {
+    std::uint32_t length = 0;  // L
+    std::uint32_t meterCount = 0;
+    std::vector<ImageArchive> archives;
+};
+
+void AddImageArchive(_VRX_Arch& arch, const ImageArchive& a) {
+    AddArchiveBlock(arch, a.time0, a.rptPar, a.rptSampPar, a.numRecs, a.orderNumbers, a.meterValueCounts,
+                    static_cast<unsigned>(a.meterValueCounts.size()));
+}
+
+// The number in `size` bytes at `pos`, low byte first; a failed check and 0 beyond the image.
+std::uint32_t ImageNumber(const std::vector<std::uint8_t>& image, std::size_t pos, unsigned size) {
+    if (pos + size > image.size()) {
+        ADD_FAILURE() << "byte " << pos << " is beyond the image of " << image.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(image[pos + i]) << (8 * i);
+    return value;
+}
+
+// Reads a settings image back, going from block to block by the stored block lengths, which must
+// fit the counts inside each block and end exactly where L says.
+ImageContent ReadImage(const std::vector<std::uint8_t>& image) {
+    ImageContent content;
+    content.length = ImageNumber(image, 0, 2);
+    const std::uint32_t count = ImageNumber(image, 2, 1);
+    EXPECT_EQ(ImageNumber(image, 3, 2), 4u);
+    EXPECT_EQ(ImageNumber(image, 5, 1), 0x81u);
+    content.meterCount = ImageNumber(image, 6, 1);
+    std::size_t pos = 7;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t blockLength = ImageNumber(image, pos, 2);
+        EXPECT_EQ(ImageNumber(image, pos + 2, 1), 1u) << "archive " << i;
+        ImageArchive a;
+        a.time0 = ImageNumber(image, pos + 3, 4);
+        a.rptPar = ImageNumber(image, pos + 7, 4);
+        a.rptSampPar = ImageNumber(image, pos + 11, 4);
+        a.numRecs = ImageNumber(image, pos + 15, 4);  // a reserved byte follows
+        const std::uint32_t values = ImageNumber(image, pos + 20, 1);
+        const std::uint32_t meters = ImageNumber(image, pos + 21, 1);
+        EXPECT_EQ(blockLength, 22 + meters + values) << "archive " << i;
+        for (std::uint32_t m = 0; m < meters; ++m)
+            a.meterValueCounts.push_back(static_cast<std::uint8_t>(ImageNumber(image, pos + 22 + m, 1)));
+        for (std::uint32_t v = 0; v < values; ++v)
+            a.orderNumbers.push_back(static_cast<std::uint8_t>(ImageNumber(image, pos + 22 + meters + v, 1)));
+        content.archives.push_back(a);
+        pos += blockLength;
+    }
+    EXPECT_EQ(pos, content.length + 3u);
+    return content;
+}
+
+void ExpectSameArchive(const ImageArchive& read, const ImageArchive& given) {
+    EXPECT_EQ(read.time0, given.time0);
+    EXPECT_EQ(read.rptPar, given.rptPar);
+    EXPECT_EQ(read.rptSampPar, given.rptSampPar);
+    EXPECT_EQ(read.numRecs, given.numRecs);
+    EXPECT_EQ(read.meterValueCounts, given.meterValueCounts);
+    EXPECT_EQ(read.orderNumbers, given.orderNumbers);
+}
+
+}  // namespace
 
 // First block: 3 order numbers and 2 meter counts give 22 + 2 + 3 = 27 bytes; the second gives 22
 // + 1 + 2 = 25. With the 4-byte meter-count block, L = 4 + 27 + 25 = 56. The memory need is
@@ -71,6 +150,13 @@
     const auto image = arch.SettingsImage();
     ASSERT_EQ(image.size(), 256u);  // L + 3 = 59, padded to whole 256-byte units
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 59), expected);
+    // ReadImage must find the same in these bytes; the larger images are checked through it.
+    const ImageContent content = ReadImage(image);
+    EXPECT_EQ(content.length, 56u);
+    EXPECT_EQ(content.meterCount, 2u);
+    ASSERT_EQ(content.archives.size(), 2u);
+    ExpectSameArchive(content.archives[0], {0x65E6B6A0, 0x40000E10, 0x18000258, 100, {2, 1}, {0, 1, 2}});
+    ExpectSameArchive(content.archives[1], {0x12345678, 0x80000001, 0, 50, {2}, {4, 5}});
     // 100 records × (6 + 6 × 3 values) = 2400, and 50 × (6 + 6 × 2) = 900, plus 200.
     EXPECT_EQ(arch.memoryNeed, 100u * 24 + 200 + 50 * 18);
 
@@ -83,6 +169,38 @@
     // A one-value block adds 24 bytes, so L + 3 = 280 spills into a second 256-byte unit.
     AddArchiveBlock(exact, 0, 0, 0, 1, {0}, {1}, 1);
     EXPECT_EQ(exact.SettingsImage().size(), 512u);
+    // The first block ends with byte 255, so the second archive starts the second unit.
+    const ImageContent spilled = ReadImage(exact.SettingsImage());
+    ASSERT_EQ(spilled.archives.size(), 2u);
+    ExpectSameArchive(spilled.archives[1], {0, 0, 0, 1, {1}, {0}});
+
+    _VRX_Arch over;  // L + 3 = 257: one byte more than a unit
+    AddArchiveBlock(over, 0, 0, 0, 1, std::vector<std::uint8_t>(227, 0), {227}, 1);
+    EXPECT_EQ(over.length, 254u);
+    EXPECT_EQ(over.SettingsImage().size(), 512u);
+}
+
+// Archives of unlike shapes, too long to list byte by byte, read back field by field.
+TEST(ArchiveAssembly, ImageReadsBack) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 255; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<ImageArchive> archives = {
+        {0x01020304, 0x40000E10, 0x18000258, kMaxNumRecs, {200, 55}, all},
+        {0, 0, 0, 1, {1}, {7}},
+        {0xFFFFFFFF, 0x80000001, 0, 256, {2, 1}, {3, 4, 9}},
+    };
+    _VRX_Arch arch;
+    for (const auto& a : archives) AddImageArchive(arch, a);
+    const auto image = arch.SettingsImage();
+    EXPECT_EQ(image.size(), 512u);
+    const ImageContent content = ReadImage(image);
+    EXPECT_EQ(content.length, 4u + 279 + 24 + 27);
+    EXPECT_EQ(content.meterCount, 2u);
+    ASSERT_EQ(content.archives.size(), archives.size());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameArchive(content.archives[i], archives[i]);
+    }
 }
 
 TEST(ArchiveAssembly, MemoryNeedDoesNotWrap) {
@@ -105,6 +223,9 @@
     // as the start of the Unix epoch.
     EXPECT_EQ(ArchiveInfoText(1, 1, 0, (2u << 30) + 1, (3u << 27) + 600),
               "NumValues=1;NumMeters=1;PeriodMonths=1;Backup=3*600sec;BeginTime=1970/01/01-00:00:00");
+    // 31 is the highest repetition count: it fills the top five bits.
+    EXPECT_EQ(ArchiveInfoText(4, 2, 946684800, (1u << 30) + 1209600, (31u << 27) + 36000),
+              "NumValues=4;NumMeters=2;PeriodSeconds=1209600;Backup=31*36000sec;BeginTime=2000/01/01-00:00:00");
     struct Case {
         const char* text;
         const char* unit;
@@ -202,6 +323,9 @@
     std::string error;
     ASSERT_TRUE(EncodeArchiveTimes(start, error));
     EXPECT_EQ(start.Time0, 1709618400u);
+    // The info text shows the encoded fields as they were entered.
+    EXPECT_EQ(ArchiveInfoText(1, 1, start.Time0, start.RptPar, start.RptSampPar),
+              "NumValues=1;NumMeters=1;PeriodSeconds=3600;BeginTime=2024/03/05-06:00:00");
 }
 
 TEST(RecordCount, Estimate) {
@@ -221,6 +345,9 @@
     EXPECT_EQ(RecordCountEstimate("0", 257791, 1, 1), "Archivy celkem zaplní:\r\n100% DATAMEM, 257791 bajtů");
     // Exactly the capacity gives 100 + 1 = 101%, so the warning marks already appear.
     EXPECT_EQ(RecordCountEstimate("0", 257792, 1, 1), "Archivy celkem zaplní:\r\n101% DATAMEM, 257792 bajtů !!!");
+    // The 300 bytes for three meters count with the first archive only: the same archive once more
+    // adds its 66000 record bytes to the 66300.
+    EXPECT_EQ(RecordCountEstimate("1000", 66300, 10, 3), "Archivy celkem zaplní:\r\n52% DATAMEM, 132300 bajtů");
     // 65535 is the highest count accepted, since 65536 is refused above; its 786520 bytes are
     // about three times the capacity.
     EXPECT_EQ(RecordCountEstimate("65535", 0, 1, 1), "Archivy celkem zaplní:\r\n306% DATAMEM, 786520 bajtů !!!");
@@ -251,6 +378,14 @@
         d.unitText = "kWh";
         d.unitMultiplier = 0.001;
         return d;
+    }
+    // Three values on two meters, all in use, in four slots: a two-slot energy and a 32-bit value on
+    // the first meter, one more 32-bit value on the second.
+    void AddFourSlots() {
+        Add(0, 0, 0x0E, 1);
+        Add(0, 0, 0x0E, 1);
+        Add(0, 1, 0x04, 1);
+        Add(1, 0, 0x05, 1);
     }
 };
 
@@ -310,10 +445,7 @@
 // Digits and the double quote cannot delimit a data row, so they are left out.
 TEST(ArchiveCsvCreate, EveryDelimiterReadsBack) {
     Fixture f;
-    f.Add(0, 0, 0x0E, 1);  // a two-slot value
-    f.Add(0, 0, 0x0E, 1);
-    f.Add(0, 1, 0x04, 1);
-    f.Add(1, 0, 0x05, 1);
+    f.AddFourSlots();
     f.datas[2]->unitText = "date-time";
     std::vector<std::string> delimiters = {"\t", "||", "; ", "\xC2\xA7", "\xC4\x8D"};  // §, č
     for (char c = 32; c < 127; ++c)
@@ -347,5 +479,123 @@
         EXPECT_NE(st.serialRowPos, 0u) << d;
         EXPECT_EQ(st.numRows, 1u) << d;
         EXPECT_EQ(st.lastTime, 1700000000u) << d;
-    }
-}
+        // The only row is the first and the last one.
+        EXPECT_EQ(st.firstTime, 1700000000u) << d;
+        EXPECT_EQ(st.firstId, 7) << d;
+        EXPECT_EQ(st.lastId, 7) << d;
+        EXPECT_EQ(st.numTwoSlot, 1u) << d;
+        EXPECT_EQ(st.order[0], 0) << d;
+    }
+}
+
+namespace {
+
+// The estimate text for a number of bytes, by the rule that RecordCount.Estimate checks by hand.
+std::string EstimateText(std::uint64_t bytes) {
+    const std::uint64_t percent = bytes * 100 / 257792 + 1;
+    return "Archivy celkem zaplní:\r\n" + std::to_string(percent) + "% DATAMEM, " + std::to_string(bytes) +
+           " bajtů" + (percent > 100 ? " !!!" : "");
+}
+
+}  // namespace
+
+// The estimate shown before an archive is added is what the assembled settings then need.
+TEST(ArchiveAgreement, EstimateIsTheMemoryNeed) {
+    struct Case {
+        std::uint32_t records;
+        std::vector<std::uint8_t> meterValueCounts;
+        std::uint64_t need;  // of all archives so far
+    } cases[] = {
+        {1000, {2, 1}, 24200},    // 1000 × 24, and 100 for each of the two meters
+        {50, {2}, 25100},         // 50 × 18 more
+        {1, {1}, 25112},          // 12 more
+        {10000, {1, 1}, 205112},  // 10000 × 18 more
+        {65535, {1}, 991532},     // 65535 × 12 more: past the capacity
+    };
+    _VRX_Arch arch;
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> order;
+        for (unsigned count : c.meterValueCounts)
+            for (unsigned i = 0; i < count; ++i) order.push_back(static_cast<std::uint8_t>(order.size()));
+        const unsigned meters = static_cast<unsigned>(c.meterValueCounts.size());
+        const std::string shown = RecordCountEstimate(std::to_string(c.records), arch.memoryNeed,
+                                                      static_cast<std::uint32_t>(order.size()), meters);
+        AddArchiveBlock(arch, 0, 0, 0, c.records, order, c.meterValueCounts, meters);
+        EXPECT_EQ(arch.memoryNeed, c.need) << c.records;
+        EXPECT_EQ(shown, EstimateText(c.need)) << c.records;
+    }
+}
+
+// The times entered for an archive come back in its info text.
+TEST(ArchiveAgreement, InfoTextShowsTheRequestedTimes) {
+    ArchiveTimesRequest longest;
+    longest.days = "2190";  // the most the encoder takes
+    longest.year = 2024, longest.month = 2, longest.day = 29;
+    longest.hour = 23, longest.minute = 59, longest.second = 58;
+    ArchiveTimesRequest monthly;
+    monthly.mode = ArchiveTimesRequest::Mode::Months;
+    monthly.months = "1";
+    // 2 × 604770 s + 59 = 1209599 s, one second less than the two weeks.
+    ArchiveTimesRequest burst;
+    burst.mode = ArchiveTimesRequest::Mode::Weeks;
+    burst.weeks = "2";
+    burst.repeat = true;
+    burst.repetitionCount = "2";
+    burst.repetitionDays = "6";
+    burst.repetitionHours = 23, burst.repetitionMinutes = 59, burst.repetitionSeconds = 30;
+    struct Case {
+        ArchiveTimesRequest r;
+        std::string times;
+    } cases[] = {
+        {longest, "PeriodSeconds=189216000;BeginTime=2024/02/29-23:59:58"},
+        {monthly, "PeriodMonths=1;BeginTime=2000/01/01-00:00:00"},
+        {burst, "PeriodSeconds=1209600;Backup=2*604770sec;BeginTime=2000/01/01-00:00:00"},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(EncodeArchiveTimes(c.r, error)) << c.times << ": " << error;
+        EXPECT_EQ(ArchiveInfoText(3, 2, c.r.Time0, c.r.RptPar, c.r.RptSampPar), "NumValues=3;NumMeters=2;" + c.times);
+    }
+}
+
+// One archive from the chosen values and times to the settings image, and from there to its CSV file.
+TEST(ArchiveAgreement, ChosenValuesReachImageAndCsv) {
+    Fixture f;
+    f.AddFourSlots();
+    ImageArchive given;
+    for (const auto& item : SelectableItems(f.datas)) {
+        ASSERT_TRUE(item.enabled);
+        given.orderNumbers.push_back(static_cast<std::uint8_t>(item.valueNumber));
+    }
+    given.meterValueCounts = {3, 1};
+    ArchiveTimesRequest times;
+    times.intervalHours = 1;
+    times.year = 2024, times.month = 3, times.day = 5, times.hour = 6;
+    std::string error;
+    ASSERT_TRUE(EncodeArchiveTimes(times, error)) << error;
+    given.time0 = times.Time0, given.rptPar = times.RptPar, given.rptSampPar = times.RptSampPar;
+    given.numRecs = 500;
+
+    _VRX_Arch arch;
+    AddImageArchive(arch, given);
+    const ImageContent content = ReadImage(arch.SettingsImage());
+    EXPECT_EQ(content.meterCount, 2u);
+    ASSERT_EQ(content.archives.size(), 1u);
+    const ImageArchive& read = content.archives[0];
+    ExpectSameArchive(read, {1709618400, (1u << 30) + 3600, 0, 500, {3, 1}, {0, 1, 2, 3}});
+
+    // ArchOrd counts from 1 and names the first slot of each value; the reader gives it from 0, as
+    // the image has it.
+    const std::string header = ArchiveCsvHeader(f.datas, ";");
+    EXPECT_NE(header.find("\n;ArchOrd:;;1;3;4\n"), std::string::npos) << header;
+    const std::string row = DataRowPrefix(1, read.time0, ";") + ";1;2;3\n";
+    test::TempDir dir;
+    test::CScriptedPrompter prompter;
+    ArchCsvState st;
+    ASSERT_TRUE(ParseArchiveCsv(dir.Write("a.csv", header + row), st, 4, ";", prompter));
+    EXPECT_EQ(st.numColumns + st.numTwoSlot, read.orderNumbers.size());
+    EXPECT_EQ(st.order[0], read.orderNumbers[0]);
+    EXPECT_EQ(st.order[1], read.orderNumbers[2]);
+    EXPECT_EQ(st.order[2], read.orderNumbers[3]);
+    EXPECT_EQ(st.firstTime, read.time0);
+}
